A layout can only use the cell characters built into the converter. A level that needs one more block, or a known block with another wall behind it, means changing and rebuilding the tool. Let a layout define further characters for itself, before its rows, with lines of the form "symbol <character> <seen|ground>". After these come any of "fg=<block>", "bg=<block>", "object=<item>", "water", "snow" and "built". Such characters should behave like the built-in ones in the finished map. A malformed line, or a character that already has a meaning, should stop the conversion with the file and line number.

The meaning of each cell character sits in `kLegend`, a constant table compiled into the tool. `ReadLayout` refuses any row character that `kLegend` lacks, and the conversion code asks the same table what to put in the cell. A level author who needs a combination the table does not have can do nothing in the layout itself. Block and item types are looked up by name in the game data, so the tool can already place far more than its characters can express.

The header of a layout is the natural place for the extension. It already takes optional "folder" and "param" lines between the horizon and the first row, and `ReadLayout` recognises them only while `layout.rows` is empty. A "symbol" line fits the same pattern and the same position. Command-line options or a separate legend file would split the meaning of a layout from its rows, so two people could convert the same text and get different maps.

The line has to cover what a `Symbol` holds: a foreground, a background, flags, water, an object and a kind. I make the kind a required word, "seen" or "ground", because it decides how the surroundings are treated and a guessed default would be easy to miss. The other parts are optional and named, so the author writes only what the cell has. Fixed columns with a placeholder for an absent block would be shorter to parse, but harder to read in a layout.

The flags are limited to "snow" and "built", which stand for `CELL_SNOW_SURFACE` and `CELL_BUILT`. I do not want raw flag numbers in layout text, because they would tie level files to the bit layout of the game. "water" fills the cell with 0x1f, which is all five sub-levels. Partial fills would need a notation of their own, and nothing in this need calls for one.

Ownership is the one structural point. `Symbol` keeps its names as `const char*`, which is fine for string literals but not for words read from a file, because the parsed strings would be gone before the cells are filled. I change `fg`, `bg` and `object` to `std::string`. The aggregate initialisers of the table still compile with that type. Tests such as `symbol.fg[0]` also keep working, since index 0 of an empty const string is the terminating null character. The two `TypeIndex` calls and the `fprintf` argument need `c_str()`.

The table itself stays constant, and each `Layout` starts with its own copy of it, called `legend`. This matters because one run can convert several layouts: writing new entries into a shared table would let the characters of one file leak into the next. With a copy, the second layout does not know the first one's characters and reports them as missing if it uses them. Copying a few dozen small entries per file costs nothing worth noticing.

After that, every lookup has to go through the layout. There are four: the row check in `ReadLayout`, the neighbour scan in `NearSeen`, the cell loop in `Convert`, and the test for air in each 2 × 2 area. If one of them kept using `kLegend`, `at` would throw on a character that the row check had accepted. Three of them also repeat the same pair of casts to reach a cell, so I give `Layout` a small `At(x, y)` that returns the symbol there.

Take the line "symbol m ground fg=clay bg=stone_wall" directly after the horizon line. At present it begins with neither "folder " nor "param ", so it is read as the first row of cells and is stopped with a "no legend for" message at the first character `kLegend` lacks. With the new reading, `m` gets `fg` "clay", `bg` "stone_wall", no flags, no water, no object and the kind `GROUND`. A row may then use `m`, and `Convert` resolves both names through `TypeIndex` as it does for any other character.

The kind has to count in the surroundings too. With "symbol v seen fg=lamp", a `v` at (4, 6) makes `NearSeen` return true for a ground cell at (6, 6), which is two cells away, so that cell is not marked `CELL_UNREVEALED` on its account. If `v` is the one seen cell in a 2 × 2 area below the horizon, `air` becomes true and the area takes its wall from `kMossWalls`. Both results follow from `kind`, so the new characters need no special handling there.

Some characters must be refused. A semicolon at the start of a row would turn the row into a comment, so it cannot be defined. A sign longer than one byte is refused as well, which rules out non-ASCII characters in UTF-8. A character that already has an entry is also refused, whether it comes from the built-in table or from an earlier "symbol" line. Redefinition would make familiar letters mean different things from one layout to the next, and it would hide accidental duplicates. `emplace` reports this case directly.

An unknown part such as "water=3", or an empty name such as "fg=", fails the whole line instead of being ignored, because a misspelt part would otherwise give a wrong map without a word. The message carries the path and the line number in the style of the other header errors. Block and item names are still checked only when a cell uses them, so a defined but unused character with a wrong block name passes. I accept that, since it has no effect on the map.

A test should convert a layout that defines one ground and one seen character and check the block indices, the water and the flags in the cells, including the revealed ground around the seen one. It should also check that a taken character, a semicolon and an unknown part each make the conversion fail. Finally, it should convert two layouts in one run, where the second uses a character only the first defines, and expect a failure. A layout without "symbol" lines looks up the same entries as today, so its map should probably stay identical byte for byte, and comparing one such file is a cheap check.

@@ -8,10 +8,13 @@
 //
 // A layout is text: lines starting with ';' are comments, the first other
 // line is "horizon <row>", then optional lines "folder <name>" (the map goes
-// to "<out folder>/<name>/" instead of "maps/") and "param <key> <value>"
-// (a level property: "true" or "false", an integer, or a pair "a,b"), and
-// every line after them is one row of cells, all rows of one length. The
-// legend is kLegend below.
+// to "<out folder>/<name>/" instead of "maps/"), "param <key> <value>" (a
+// level property: "true" or "false", an integer, or a pair "a,b") and
+// "symbol <character> <seen|ground> <part>..." (a further cell character for
+// this layout; its parts are any of "fg=<block>", "bg=<block>",
+// "object=<item>", "water", "snow" and "built"), and every line after them is
+// one row of cells, all rows of one length. The characters that every layout
+// has are in kLegend below.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,12 +44,13 @@
 };
 
 struct Symbol {
-    const char* fg;
-    const char* bg;
+    // Names of block types; empty for none.
+    std::string fg;
+    std::string bg;
     uint16_t flags;
     uint8_t water;
     // A world object standing in the cell.
-    const char* object;
+    std::string object;
     uint8_t kind;
 };
 
@@ -98,7 +102,46 @@
     std::string folder = "maps";
     std::vector<std::pair<std::string, EntityMessage>> params;
     std::vector<std::string> rows;
+    // kLegend and the layout's own "symbol" lines.
+    std::map<char, Symbol> legend = kLegend;
+
+    const Symbol& At(int x, int y) const {
+        return legend.at(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+    }
 };
+
+// Adds the character that the text after "symbol " describes. False for a
+// malformed text and for a character that already has a meaning.
+bool ParseSymbol(const std::string& text, std::map<char, Symbol>& legend) {
+    std::istringstream words(text);
+    std::string sign, kind, word;
+    // A row starting with ';' would be a comment.
+    if (!(words >> sign >> kind) || sign.size() != 1 || sign[0] == ';') return false;
+    if (kind != "seen" && kind != "ground") return false;
+    Symbol symbol{};
+    symbol.kind = kind == "seen" ? SEEN : GROUND;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        const std::string key = word.substr(0, equals);
+        const std::string name = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        if (key == "fg" && !name.empty()) {
+            symbol.fg = name;
+        } else if (key == "bg" && !name.empty()) {
+            symbol.bg = name;
+        } else if (key == "object" && !name.empty()) {
+            symbol.object = name;
+        } else if (word == "water") {
+            symbol.water = 0x1f;  // all five sub-levels
+        } else if (word == "snow") {
+            symbol.flags |= CELL_SNOW_SURFACE;
+        } else if (word == "built") {
+            symbol.flags |= CELL_BUILT;
+        } else {
+            return false;
+        }
+    }
+    return legend.emplace(sign[0], symbol).second;
+}
 
 // "true", "false", an integer or "a,b"; false for anything else.
 bool ParseParam(const std::string& text, EntityMessage& out) {
@@ -146,6 +189,14 @@
             }
             continue;
         }
+        if (layout.rows.empty() && line.rfind("symbol ", 0) == 0) {
+            if (!ParseSymbol(line.substr(7), layout.legend)) {
+                std::fprintf(stderr, "make_maps: %s:%d: a bad \"symbol\" line, or its character is taken\n",
+                             path.c_str(), number);
+                return false;
+            }
+            continue;
+        }
         if (layout.rows.empty() && (line.rfind("folder ", 0) == 0 || line.rfind("param ", 0) == 0)) {
             std::istringstream words(line);
             std::string word, key, value;
@@ -162,7 +213,7 @@
             continue;
         }
         for (char c : line)
-            if (!kLegend.count(c)) {
+            if (!layout.legend.count(c)) {
                 std::fprintf(stderr, "make_maps: %s:%d: no legend for '%c'\n", path.c_str(), number, c);
                 return false;
             }
@@ -199,7 +250,7 @@
             const int nx = x + dx;
             const int ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            if (kLegend.at(layout.rows[static_cast<size_t>(ny)][static_cast<size_t>(nx)]).kind == SEEN) return true;
+            if (layout.At(nx, ny).kind == SEEN) return true;
         }
     return false;
 }
@@ -220,10 +271,10 @@
     std::vector<std::pair<const Item*, vec2<int>>> objects;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Symbol& symbol = kLegend.at(layout.rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+            const Symbol& symbol = layout.At(x, y);
             WorldCell& cell = *world.CellAt(x, y);
-            const int fg = TypeIndex(world, symbol.fg, layoutPath);
-            const int bg = TypeIndex(world, symbol.bg, layoutPath);
+            const int fg = TypeIndex(world, symbol.fg.c_str(), layoutPath);
+            const int bg = TypeIndex(world, symbol.bg.c_str(), layoutPath);
             if ((symbol.fg[0] && fg < 0) || (symbol.bg[0] && bg < 0)) return false;
             cell.fg = static_cast<int16_t>(fg);
             cell.bg = static_cast<int16_t>(bg);
@@ -235,7 +286,7 @@
                 const Item* item = world.FindItem(HashStringBase<32>(symbol.object));
                 if (!item) {
                     std::fprintf(stderr, "make_maps: %s: the data has no item \"%s\"\n", layoutPath.c_str(),
-                                 symbol.object);
+                                 symbol.object.c_str());
                     return false;
                 }
                 objects.emplace_back(item, vec2<int>(x, y));
@@ -251,8 +302,7 @@
             if (cy * 2 < layout.horizon) continue;
             bool air = false;
             for (int k = 0; k < 4; ++k) {
-                const char c = layout.rows[static_cast<size_t>(cy * 2 + k / 2)][static_cast<size_t>(cx * 2 + k % 2)];
-                air = air || kLegend.at(c).kind == SEEN;
+                air = air || layout.At(cx * 2 + k % 2, cy * 2 + k / 2).kind == SEEN;
             }
             const int16_t* walls = air ? kMossWalls : kRockWalls;
             coarse.background = walls[(cx * 7 + cy * 13) % 2];
